The mobile consent handler and the shared approve/reject handler each spell out the same steps for reading a JSON request body, including the 400 answers for a body that does not decode and for a field of the wrong kind. A change to how bad bodies are refused must be made twice and can drift apart. Those steps should exist once, with the same answers to clients as today.

Both handleMobileConsent and decideRequest open with the same sequence. They call decodeJSONBody, answer 400 with its error if it fails, build a JSONFields over the decoded value, chain the typed reads, take status(), and answer 400 again if a read failed. Only the fields differ: decideRequest wants the text request_id, while the consent handler wants the boolean accepted and the text consent_version. The lines that belong to each route are therefore mixed with five or so lines of common handling, and the rule that a bad body means 400 is written four times.

I want one helper in the anonymous namespace that decodes the body, hands a JSONFields to a callable supplied by the handler, and answers 400 itself on either failure. It returns a bool, so the handler only has to stop when it gets false. I also considered returning a Status and leaving the answer to the caller, but then each handler would still repeat the 400 line, which is half of what I want to remove. answerState already writes the error answer for its callers, so a helper that answers fits the style here. A template parameter for the callable is enough, because the helper is local and needs no std::function.

Lifetime is the point to be careful about. JSONFields keeps a reference to the JSON value, so the decoded body must outlive every read. Inside the helper both are locals, with the body declared first, and the callable runs before either goes away. The handlers receive their values in their own bool and std::string variables, so nothing refers to the body after the helper returns. The reads keep their order, accepted before consent_version, which matters because status() reports the first error met.

Take {"request_id":7} sent to approve. Today text() records an error for request_id, status() is not ok, and the answer is 400 with that error, without calling the relay's decide operation. With the helper, the same error is answered with 400, false comes back, and decideRequest returns before reaching the relay. For the consent body {"accepted":true}, version stays empty in both forms, both reads succeed, and the existing comparison with kConsentVersion refuses it with the consent message. That comparison stays in the handler, since it is this route's own rule and not part of reading a body.

No signature changes, so the lambdas that register these routes keep compiling as they are. Tests should pin down, for consent and for approve or reject, a body cut short, a field of the wrong kind, and a valid body. In the two failing cases the status is 400 with the decoder's or the field's message, and it is worth checking that the consent flag and the pending request are left alone. A consent body with both fields wrong should still name accepted.

@@ -11,14 +11,27 @@
   jsonResp(ex.res, 200, state.value());
 }
 
+// Decodes the body and lets `read` take its fields. When the body does not decode
+// or a field has the wrong kind, answers 400 with the error and returns false.
+template <typename Read>
+bool readBody(Exchange& ex, Read read) {
+  Result<JSON> body = decodeJSONBody(ex);
+  if (!body.ok()) {
+    errorResp(ex.res, 400, body.error());
+    return false;
+  }
+  JSONFields fields(body.value());
+  read(fields);
+  Status status = fields.status();
+  if (!status.ok()) errorResp(ex.res, 400, status.error());
+  return status.ok();
+}
+
 // Approve and reject: {"request_id":...}, then the relay's decision.
 void decideRequest(Exchange& ex, Result<JSON> (PhoneRelay::*decide)(const std::string&),
                    PhoneRelay& relay) {
-  Result<JSON> body = decodeJSONBody(ex);
-  if (!body.ok()) return errorResp(ex.res, 400, body.error());
   std::string id;
-  Status fields = JSONFields(body.value()).text("request_id", id).status();
-  if (!fields.ok()) return errorResp(ex.res, 400, fields.error());
+  if (!readBody(ex, [&id](JSONFields& fields) { fields.text("request_id", id); })) return;
   answerState(ex, (relay.*decide)(id));
 }
 
@@ -30,15 +43,12 @@
 }
 
 void handleMobileConsent(ConsentFlag& consent, Exchange& ex) {
-  Result<JSON> body = decodeJSONBody(ex);
-  if (!body.ok()) return errorResp(ex.res, 400, body.error());
   bool accepted = false;
   std::string version;
-  Status fields = JSONFields(body.value())
-                      .boolean("accepted", accepted)
-                      .text("consent_version", version)
-                      .status();
-  if (!fields.ok()) return errorResp(ex.res, 400, fields.error());
+  const bool read = readBody(ex, [&](JSONFields& fields) {
+    fields.boolean("accepted", accepted).text("consent_version", version);
+  });
+  if (!read) return;
   if (!accepted || version != kConsentVersion) {
     return errorResp(ex.res, 400, "利用条件への明示的な同意が必要です");
   }
